The world_state fuzz target ignores whether a world file the session has just loaded also decodes, so its save-back check can rest on unspecified counters and be skipped silently. A loaded file that does not decode should stop the run, as an undecodable start state already does.

DecodeWorldState reports success through its return value and fills a TWorldState passed in by reference. PutBack tests that return value, but LLVMFuzzerTestOneInput calls the same function as a bare statement and goes straight on to loaded.Counters. WorldSnapshot.h says that the state is unspecified after a false return, so plain could then be computed from anything. The declare, fill, then read idiom makes this slip easy, because nothing at the point of use shows that the decode could have failed.

I want decoding to yield a value that is always good to use. A small Decoded function in this file holds the state, the why string and the test, and aborts on false. PutBack passes its result to LoadWorldState, and the fuzz body keeps only the TSessionCounters it needs. Adding an if around the bare call would also close the hole, but it would leave two copies of the same out-parameter sequence. Throwing is wrong here, because the surrounding catch takes any std::exception as a refused load.

Take a loaded file whose counters have Mode 0 and PlaybackPosition 0: plain is true under the present and the new lines, and "again" is compared with the input. With Mode 2, plain is false in both, and no comparison is made. The difference appears only if LoadFromFile accepts bytes that DecodeWorldState rejects. Today, if the rejected decode leaves Mode at 2, the comparison is skipped and the input passes; with Decoded, the run aborts.

Arbitrary garbage does not reach the new abort, since LoadFromFile raises EInOutError on failure and control goes to the catch before Decoded is called. LoadFromFile probably decodes with the same function, so I expect no accepted file to trip the check, but that is worth confirming. A seed saved outside playback and one saved during playback would cover both values of plain.

@@ -38,11 +38,20 @@
     return bytes;
 }
 
-void PutBack()
+// What a state file's bytes hold; bytes that do not decode end the run.
+TWorldState Decoded(const std::vector<uint8_t>& bytes)
 {
     TWorldState state;
     std::string why;
-    if (!DecodeWorldState(Start, state, why) || !Session->LoadWorldState(state, why))
+    if (!DecodeWorldState(bytes, state, why))
+        std::abort();
+    return state;
+}
+
+void PutBack()
+{
+    std::string why;
+    if (!Session->LoadWorldState(Decoded(Start), why))
         std::abort();
 }
 
@@ -72,11 +81,9 @@
     try {
         Session->LoadFromFile("input");
         const std::vector<uint8_t> input(data, data + size);
-        TWorldState loaded;
-        std::string why;
-        DecodeWorldState(input, loaded, why);
+        const TSessionCounters counters = Decoded(input).Counters;
         Session->SaveToFile("again");
-        const bool plain = loaded.Counters.Mode == 0 && loaded.Counters.PlaybackPosition == 0;
+        const bool plain = counters.Mode == 0 && counters.PlaybackPosition == 0;
         if (plain && Read("again") != input)
             std::abort();
     } catch (const std::exception&) {
